The window frame tests check page navigation only in spots. They do not check which tab is shown active, including for the Pilot page. The shoulder buttons are not followed through a whole bar, and the set-up look is not tried with three tabs or from Pilot. Tab labels and visible tabs are only sampled. Back from Leaderboards is judged by its target alone, which would also pass if Back did nothing. The comment on Back's second argument calls it busy, which is wrong. Please close these gaps, so that a navigation mistake on a single page fails a test.

The rules for moving between pages are pure functions in `setup::frame`, so a test can ask about any page at no cost. The present checks mostly pick single pages instead. In the menu look, for example, the list of ten tabs is compared for `Page::files` and `Page::pilot`. If `visible_tabs` went wrong for one other page in that look, those two comparisons would still pass.

The clearest weakness is in the Back test. For Leaderboards with Files as home, it checks only that `back.target` is `Page::files`. The `Back` struct starts with `action = nothing` and `target = Page::files`. A `back_action` that returned a default `Back` for Leaderboards would therefore satisfy the check, although the player would stay on the page.

With the present lines, a result of `{nothing, files}` for that call passes. With the new lines, the same result fails, because `back.action` must be `B::go` before the target is compared. I add the action check to the Sound case too. There the target is `Page::ready`, which differs from the default, but a correct target with the wrong action would still slip through.

The comment above the Back test needs attention as well. It describes the second argument as busy, while the header declares it as `setup_files_page`. These are different conditions: the flag says that the set-up look is on its Files page, where Back has no further page to go to. Anyone adding a case from the comment would pass the wrong fact, so I correct the description and the sentence that draws on it.

I add two more Back calls, both on the Pilot page with Files as home. With the chooser closed and Replays as the return page, the result must be `go` with `Page::replays`, which shows that the target comes from the argument. With the chooser open, the result must be `close_picker`. I do not check the target in that second case, because nothing promises a meaningful target when Back only closes the chooser. I also leave out the case where the current page is already home with the second flag false, since the header does not say what happens there.

Next is `tab_page`, which decides the active tab and has no check at all. The header states its rule: the Pilot page belongs to Leaderboards, and other pages have a tab of their own. A short test can walk `frame::tabs`, expect each page to map to itself, and then check Pilot separately. Pilot needs its own line because it is not in that table.

For the visible tabs I use the same table as the source of pages. Each page must give the unchanged `all` list in the menu look. In the set-up look, Leaderboards and Files must give just those two tabs, and any other page from the table must come first, followed by those two. I spell out the expected lists in the test instead of filtering the table, because filtering would probably repeat the logic under test. The existing `all` list stays written out by hand, so the tab order is still pinned independently of the table.

The shoulder buttons suit a check of the whole bar. The current two-tab set-up check goes both ways from Files and expects Leaderboards each time, so it cannot tell left from right. A bar with three tabs can. With Sound as the current page, the set-up bar is Sound, Leaderboards, Files. Right from Sound must give Leaderboards, and left from Sound must wrap to Files.

A small helper, `expect_ring`, covers the remaining steps. It starts with the last tab as the previous one, so the first pair it checks is the wrap at the ends. For each pair, right must lead from the previous tab to the current one, and left must lead back. For the Sound bar, the pairs are Files and Sound, Sound and Leaderboards, then Leaderboards and Files. I run it on the menu bar, the two-tab bar and the three-tab bar. The alternative is a literal expectation for each step, but the ten menu tabs alone would need twenty of them, and a reader would learn less from those than from the rule. I keep the existing literal checks, because they state the direction without going through a loop.

Pilot gets its own shoulder checks on the two-tab set-up bar, since it counts as Leaderboards. Right leads to Files, and left wraps around to Files. If Pilot were instead treated as a page without a tab, its index would be 2, and both steps would end on index 1, which is also Files. So these two lines pin the result rather than the reason for it. They are still worth having, because this is a bar that a player can actually meet.

Labels are the last part. Near the empty Pilot label, only the Japanese label for Files is compared. I add the literal "Play" for `Page::ready`, because the same page has the title "MAIN MENU" and the two texts could easily be confused. A loop then compares `tab_label` with both languages of each row in `frame::tabs`. That loop does not judge the wording in the table. It catches a lookup that returns the wrong row or the wrong language. I do not extend the titles in the same way, because the capitalised page names are not spelled out for each page, and I would be guessing their text.

A failure inside a loop must name its case. The table loops print `tab.english`, and `expect_ring` prints the name of the bar, the direction and the number of the page it starts from. Apart from that, the work needs no new includes, since it uses only the header's declarations, `std::vector` and the gtest macros already in use. The comment at the top lists what the tests cover, so it should mention active tabs and labels too.

@@ -1,5 +1,6 @@
 // The window frame's rules without a frame: header cases, tab wrapping and
-// padding, visible tabs, Back and shoulder targets, and the hint texts.
+// padding, visible and active tabs, tab labels, Back and shoulder targets, and
+// the hint texts.
 #include "shell/window_frame_layout.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,36 @@
                    Page::sound, Page::hud,      Page::replays,       Page::leaderboards, Page::files};
     EXPECT_EQ(frame::visible_tabs(true, Page::files), all);
     EXPECT_EQ(frame::visible_tabs(true, Page::pilot), all);
+    // The same holds for every page with a tab: the menu list never changes, and the set-up list
+    // grows only for a page other than its two fixed tabs.
+    for (const frame::Tab& tab : frame::tabs) {
+        const bool fixed = tab.page == Page::leaderboards || tab.page == Page::files;
+        const V expected = fixed ? V{Page::leaderboards, Page::files} : V{tab.page, Page::leaderboards, Page::files};
+        EXPECT_EQ(frame::visible_tabs(true, tab.page), all) << tab.english;
+        EXPECT_EQ(frame::visible_tabs(false, tab.page), expected) << tab.english;
+    }
+}
+
+// A page with a tab shows its own tab active. Pilot has none and shows Leaderboards, the page it
+// belongs to.
+TEST(WindowFrameLayout, ActiveTabByPage) {
+    for (const frame::Tab& tab : frame::tabs) {
+        EXPECT_EQ(frame::tab_page(tab.page), tab.page) << tab.english;
+    }
+    EXPECT_EQ(frame::tab_page(Page::pilot), Page::leaderboards);
+}
+
+// Checks that the shoulder buttons walk the tabs as a ring: right leads from each tab to the next
+// and left leads back. The first pair is the last and the first tab, which covers the wrap.
+void expect_ring(const char* what, const std::vector<Page>& visible) {
+    Page previous = visible.back();
+    for (const Page page : visible) {
+        EXPECT_EQ(frame::shoulder_target(visible, previous, 1), page)
+            << what << ", right from page " << static_cast<int>(previous);
+        EXPECT_EQ(frame::shoulder_target(visible, page, -1), previous)
+            << what << ", left from page " << static_cast<int>(page);
+        previous = page;
+    }
 }
 
 TEST(WindowFrameLayout, ShoulderButtonsCycleTheVisibleTabs) {
@@ -142,6 +173,16 @@
     // With two tabs, left and right both lead to the other one.
     EXPECT_EQ(frame::shoulder_target(setup_tabs, Page::files, 1), Page::leaderboards);
     EXPECT_EQ(frame::shoulder_target(setup_tabs, Page::files, -1), Page::leaderboards);
+    // Pilot counts as Leaderboards here too, so both directions lead to Files.
+    EXPECT_EQ(frame::shoulder_target(setup_tabs, Page::pilot, 1), Page::files);
+    EXPECT_EQ(frame::shoulder_target(setup_tabs, Page::pilot, -1), Page::files);
+    // Another page adds a third tab in front, and now left and right lead to different tabs.
+    const auto sound_tabs = frame::visible_tabs(false, Page::sound);
+    EXPECT_EQ(frame::shoulder_target(sound_tabs, Page::sound, 1), Page::leaderboards);
+    EXPECT_EQ(frame::shoulder_target(sound_tabs, Page::sound, -1), Page::files);
+    expect_ring("menu", all);
+    expect_ring("set-up", setup_tabs);
+    expect_ring("set-up with Sound", sound_tabs);
     // A page without a tab counts as one past the end.
     const std::vector<Page> two = {Page::replays, Page::files};
     // Sound is not in the list, so its index is taken as 2. Going left gives 1, and going right
@@ -150,8 +191,9 @@
     EXPECT_EQ(frame::shoulder_target(two, Page::sound, 1), Page::files);
 }
 
-// The arguments are chooser open, busy, current page, the page Pilot was opened from, and the home
-// page. The checks run in that order, so an open chooser is closed even while busy.
+// The arguments are chooser open, set-up look on its Files page, current page, the page Pilot was
+// opened from, and the home page. The checks run in that order, so an open chooser is closed even
+// on the set-up look's Files page, where Back otherwise does nothing.
 TEST(WindowFrameLayout, BackClosesTheChooserThenFollowsThePage) {
     using B = frame::Back;
     auto back = frame::back_action(true, true, Page::files, Page::replays, Page::files);
@@ -165,9 +207,19 @@
     // Any other tested page goes home, although a return page is given. Home itself depends on the
     // look: Ready in the menu look, Files in the set-up look.
     back = frame::back_action(false, false, Page::sound, Page::replays, Page::ready);
+    EXPECT_EQ(back.action, B::go);
     EXPECT_EQ(back.target, Page::ready);
     back = frame::back_action(false, false, Page::leaderboards, Page::replays, Page::files);
+    // Files is also the default target, so the target alone would not show that Back moves.
+    EXPECT_EQ(back.action, B::go);
     EXPECT_EQ(back.target, Page::files);
+    // Pilot returns to whichever page is given, also when home is Files.
+    back = frame::back_action(false, false, Page::pilot, Page::replays, Page::files);
+    EXPECT_EQ(back.action, B::go);
+    EXPECT_EQ(back.target, Page::replays);
+    // An open chooser comes before the return page.
+    back = frame::back_action(true, false, Page::pilot, Page::replays, Page::files);
+    EXPECT_EQ(back.action, B::close_picker);
 }
 
 // The space left beside the labels is divided by 20, two sides for each of the ten tabs, and cut
@@ -217,6 +269,13 @@
     EXPECT_STREQ(frame::tab_label(Page::files, true), "ファイル");
     // A page without a tab yields an empty label, not a null pointer.
     EXPECT_STREQ(frame::tab_label(Page::pilot, false), "");
+    // The tab of the Ready page is called Play, unlike its title.
+    EXPECT_STREQ(frame::tab_label(Page::ready, false), "Play");
+    // Every tab finds its own row of the table, in both languages.
+    for (const frame::Tab& tab : frame::tabs) {
+        EXPECT_STREQ(frame::tab_label(tab.page, false), tab.english) << tab.english;
+        EXPECT_STREQ(frame::tab_label(tab.page, true), tab.japanese) << tab.english;
+    }
 
     using setup::Game;
     // The flags after the edition are arcade installed, Saturn installed and Japanese. Without an
